The HD GPU tests take the backend's own comparison at its word. At scales 2 and 4 its mismatch count is the only verdict on the picture. The planted palette fault is tried at one scale against a loose lower bound, and the colour model is checked by value on a single pixel. A comparison that misses wrong pixels could therefore pass. We want read-backs judged independently too, with both verdicts agreeing, the fault counted exactly at scales 1, 2 and 4, the colour model checked over the whole picture, and frames drawn after refused or skipped jobs proven correct.

The phase test draws each job at three scales and then asks `hd_gpu_compare` for a verdict. At scale 1 it also walks the read-back against `g_frame`, but `if (scale != 1) continue;` skips that walk for scales 2 and 4. At those scales, the claim that the GPU frame is right rests on `r.mismatches` being 0, and that number comes from the backend under test. The size fields are checked, but they say nothing about which pixels were really looked at.

A comparison can be wrong in a quiet way. If it maps output pixels to native pixels badly, or stops early, it can still fill in the full `pixels` count and report zero mismatches. The fault test is meant to prove that the verification can fail, yet it only requires more than `640u * 16` mismatches at scale 2, which is 10240. The count has no upper or exact value to meet.

The `HdVerifyResult` fields are hardly tied to the picture either. The fault test checks that `actual` is `expected` with its colour bits inverted, but not that this pixel exists at `first_x`, `first_y`. The read-back is not even requested there, because the last argument is null. The colour model test does keep both read-backs, but it computes the expected value for element 0 only.

So I want one place in the fixture that forms a second opinion. `judge` runs `hd_gpu_compare` as before and keeps the read-back. It then composes the job with `hd_job_compose_reference` and compares every output pixel with the native pixel it enlarges, which is the one at `x / scale`, `y / scale`. The two mismatch counts must be equal. `expect_exact` adds that the count is zero, and it keeps the message with the first bad position and its two colours.

The CPU composer stays the common reference, and I accept that. The header defines the comparison as one against the composer, and the existing walk at scale 1 already ties the GPU picture to the software frame. What the tests lack is an independent comparison, not a third renderer. Writing another composer inside the test would duplicate the rule and need its own tests.

I also consider enlarging `g_frame` instead of composing the job. That would work for raw colours, but `g_frame` always holds the latest tick, while the pinned job is what was drawn. It also does not go through the colour model given to the draw. Composing from the job keeps the reference attached to the thing being judged, and `color_model_remap_row` converts it when a table is given.

For a 320 by 224 frame at scale 4 the output is 1280 by 896. The output pixel at 1279, 895 belongs to the native pixel 319, 223, since both coordinates are divided by 4 with truncation. Today only `hd_gpu_compare` looks at that pixel. With `judge` it is also compared with element 223 x 320 + 319 of `picture_`, so a comparison that ignores the last column or row cannot hide a wrong value there.

The planted fault gives an exact relation. Suppose 20000 native pixels show the faulty entry. At scale 2 the true count is 80000, but the present check accepts anything above 10240, so a comparison that finds 10241 of them passes. In the new loop scale 1 establishes 20000, scale 2 must report 80000 and scale 4 must report 320000. The old bound becomes `320u * 8 * block`, which at scale 2 is the same 10240, so nothing is loosened.

I also check the kind of the error. The test already expects the inverted colour for the first mismatch, so `judge` counts how many wrong pixels show the composer's colour XOR `0x00FFFFFF`. In the fault test this must equal the whole wrong count. That shows the planted entry is the only thing wrong in the picture. The reported first position must lie inside the output, and it must hold `actual` in the read-back and `expected` in the composed picture. I do not require it to be the first pixel in row order, because the header does not promise a scan order.

Uploads need the same care. The test with frame 21 shows that the second frame sends fewer bytes than the first, but a backend that sent too little would satisfy that even better. I therefore judge that frame as well. The number of bytes then only counts as a success when the picture is right.

Refused jobs raise a related question. When a job is turned down, the pattern rows and palettes that changed in it still have to reach the GPU before a later frame can be right. The new test draws frame 20, offers a copy of frame 21 with a 9-pixel span, and expects null and a frame count still at 1. It then draws frames 22, 40 and 41. Frame 22 follows the refusal, frame 40 follows jobs that were never handed over, and frame 41 follows its direct predecessor. All must be exact, and the final count must be 4. The backend probably notices a gap through the job's serial, but the test does not depend on how it does so.

In the colour model test, the whole raw read-back is remapped and compared with the converted one, so the single-element check is contained in the stronger one. I also draw the converted job at scale 2, which brings the frame count from 2 to 3, because a scale change already redraws the same job in the phase test. The requirement that the raw and converted pictures differ stays.

Some details need attention in the helper. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with stale results. The read-back's size is asserted before it is indexed, so a short buffer gives a readable failure instead of a read out of bounds. The composer's return value is asserted as well, since 0 means that it refused the job.

The cost is an extra pass over the pixels. At scale 4 with a 320 by 224 frame that is about 1.1 million pixels per draw, and the phase test makes sixteen such draws. That is acceptable for a test that already renders through OpenGL. The phase test itself gets shorter, because the size checks and the failure message move into the fixture, while its walk against the software frame remains and reads `back_`.

@@ -1,6 +1,8 @@
 // The HD GPU backend on real OpenGL (Mesa under Xvfb): the frame read back from the GPU equals the CPU composer
 // on frames of every cartridge phase at scales 1, 2 and 4 (and the software frame at scale 1); a planted palette
-// fault is caught; refused jobs, repeated jobs, the colour model, the target's size and the sticky fallback.
+// fault is caught at the same scales; refused jobs, repeated jobs, the colour model, the target's size and the
+// sticky fallback. Read-backs are judged by hd_gpu_compare and by the test's own walk over their pixels, and the
+// two must agree.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +58,40 @@
     }
     return hd_job_pin(&slot_);
   }
+  // Judges the target drawn last from its read-back: by hd_gpu_compare and by the test's own walk over the pixels.
+  void judge(const HdFrameJob* job, uint32_t scale, const ColorModelTable* table) {
+    result_ = {};
+    wrong_ = inverted_ = 0;
+    ASSERT_TRUE(hd_gpu_compare(gpu_, job, table, &result_, &back_));
+    const uint32_t output_w = job->width * scale, output_h = job->height * scale;
+    EXPECT_EQ(result_.output_w, output_w);
+    EXPECT_EQ(result_.output_h, output_h);
+    EXPECT_EQ(result_.pixels, uint64_t{result_.output_w} * result_.output_h);
+    EXPECT_GT(result_.pixels, 0u);
+    ASSERT_GE(back_.size(), size_t{output_w} * output_h);
+    // The composer's picture at native size, in the model's colours when one is given.
+    picture_.resize(size_t{job->width} * job->height);
+    ASSERT_EQ(hd_job_compose_reference(job, picture_.data(), job->width), 1);
+    if (table) {
+      const std::vector<uint32_t> composed = picture_;
+      color_model_remap_row(table, composed.data(), picture_.data(), static_cast<uint32_t>(composed.size()));
+    }
+    // Each output pixel against the native pixel it enlarges.
+    for (uint32_t y = 0; y < output_h; ++y)
+      for (uint32_t x = 0; x < output_w; ++x) {
+        const uint32_t want = picture_[size_t{y / scale} * job->width + x / scale];
+        const uint32_t got = back_[size_t{y} * output_w + x];
+        wrong_ += got != want;
+        inverted_ += got == (want ^ 0x00FFFFFFu);
+      }
+    EXPECT_EQ(result_.mismatches, wrong_) << "hd_gpu_compare and the test's own walk disagree";
+  }
+  // The same, and the picture has no wrong pixel.
+  void expect_exact(const HdFrameJob* job, uint32_t scale, const ColorModelTable* table) {
+    ASSERT_NO_FATAL_FAILURE(judge(job, scale, table));
+    EXPECT_EQ(result_.mismatches, 0u) << "first " << result_.first_x << "," << result_.first_y << std::hex
+                                      << " expected " << result_.expected << " actual " << result_.actual;
+  }
   void release() {
     hd_job_unpin(slot_);
     slot_ = -1;
@@ -67,6 +103,12 @@
   HdGpu* gpu_ = nullptr;
   uint32_t ticks_ = 0;
   int32_t slot_ = -1;
+  // What judge() found last.
+  HdVerifyResult result_{};
+  std::vector<uint32_t> back_;     // the read-back, rows without gaps
+  std::vector<uint32_t> picture_;  // the composer's picture at native size
+  uint64_t wrong_ = 0;             // output pixels that differ from it, by the test's own count
+  uint64_t inverted_ = 0;          // output pixels that show its colour inverted (the planted fault)
 };
 SDL_Window* HdGpuTest::window_;
 SDL_Renderer* HdGpuTest::renderer_;
@@ -74,7 +116,6 @@
 
 // Two frames of each of the eight phases, each drawn at scales 1, 2 and 4 and read back.
 TEST_F(HdGpuTest, EveryPhaseMatchesTheReferenceAtScalesOneTwoAndFour) {
-  std::vector<uint32_t> back;
   uint32_t draws = 0;
   for (uint32_t phase = 0; phase < 8; ++phase) {
     for (uint32_t at : {12u, 45u}) {
@@ -85,21 +126,14 @@
       for (uint32_t scale : {1u, 2u, 4u}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         ASSERT_NE(hd_gpu_draw(gpu_, job, scale, nullptr), nullptr);
-        HdVerifyResult r{};
-        ASSERT_TRUE(hd_gpu_compare(gpu_, job, nullptr, &r, &back));
-        EXPECT_EQ(r.output_w, job->width * scale);
-        EXPECT_EQ(r.output_h, job->height * scale);
-        EXPECT_EQ(r.pixels, uint64_t{r.output_w} * r.output_h);
-        EXPECT_GT(r.pixels, 0u);
-        EXPECT_EQ(r.mismatches, 0u) << "first " << r.first_x << "," << r.first_y << std::hex << " expected "
-                                    << r.expected << " actual " << r.actual;
+        ASSERT_NO_FATAL_FAILURE(expect_exact(job, scale, nullptr));
         ++draws;
         if (scale != 1) continue;
         // At scale 1 the GPU frame is the software renderer's frame.
         uint64_t differ = 0;
         for (int32_t y = 0; y < g_frame.height; ++y)
           for (int32_t x = 0; x < g_frame.width; ++x)
-            differ += back[y * g_frame.width + x] != g_frame.pixels[y * g_frame.stride + x];
+            differ += back_[y * g_frame.width + x] != g_frame.pixels[y * g_frame.stride + x];
         EXPECT_EQ(differ, 0u);
       }
       release();
@@ -115,18 +149,30 @@
   const HdFrameJob* job = run_to(40);
   ASSERT_NE(job, nullptr);
   g_hd_gpu_fault_palette_entry = static_cast<int32_t>(job->lines[kHdBackdrop]);
-  ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
-  HdVerifyResult r{};
-  ASSERT_TRUE(hd_gpu_compare(gpu_, job, nullptr, &r, nullptr));
-  EXPECT_GT(r.mismatches, 640u * 16) << "at least the top 8 lines";
-  EXPECT_EQ(r.actual, r.expected ^ 0x00FFFFFFu);
+  uint64_t native_wrong = 0;
+  for (uint32_t scale : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_NE(hd_gpu_draw(gpu_, job, scale, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(judge(job, scale, nullptr));
+    if (scale == 1) native_wrong = result_.mismatches;
+    const uint64_t block = uint64_t{scale} * scale;  // output pixels of one native pixel
+    EXPECT_GT(result_.mismatches, 320u * 8 * block) << "at least the top 8 lines";
+    EXPECT_EQ(result_.mismatches, native_wrong * block) << "every wrong native pixel, enlarged";
+    EXPECT_EQ(inverted_, wrong_) << "nothing but the planted entry is wrong";
+    EXPECT_EQ(result_.actual, result_.expected ^ 0x00FFFFFFu);
+    // The mismatch reported first is where it is said to be.
+    ASSERT_LT(result_.first_x, result_.output_w);
+    ASSERT_LT(result_.first_y, result_.output_h);
+    EXPECT_EQ(back_[size_t{result_.first_y} * result_.output_w + result_.first_x], result_.actual);
+    EXPECT_EQ(picture_[size_t{result_.first_y / scale} * job->width + result_.first_x / scale], result_.expected);
+  }
   release();
   // Without the fault the next frame's palettes are uploaded right again.
   g_hd_gpu_fault_palette_entry = -1;
   job = run_to(41);
-  ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
-  ASSERT_TRUE(hd_gpu_compare(gpu_, job, nullptr, &r, nullptr));
-  EXPECT_EQ(r.mismatches, 0u);
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 2, nullptr));
   release();
 }
 
@@ -155,7 +201,35 @@
   job = run_to(21);
   ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
   EXPECT_LT(hd_gpu_upload_bytes(gpu_) - bytes, bytes);
-  release();
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 2, nullptr)) << "the rows left out were not needed";
+  release();
+}
+
+// What changed in a job that was refused or never handed over is not lost: the next frame drawn is exact.
+TEST_F(HdGpuTest, FramesAfterRefusedAndSkippedJobsAreExact) {
+  const HdFrameJob* job = run_to(20);
+  ASSERT_NE(job, nullptr);
+  ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 2, nullptr));
+  release();
+  job = run_to(21);
+  ASSERT_NE(job, nullptr);
+  auto bad = std::make_unique<HdFrameJob>(*job);
+  bad->spans[0].shape = 9;  // a span of 9 pixels
+  EXPECT_EQ(hd_gpu_draw(gpu_, bad.get(), 2, nullptr), nullptr);
+  EXPECT_EQ(hd_gpu_frames(gpu_), 1u) << "a refused job is not counted";
+  release();
+  // 22 follows the refused job, 40 a run of jobs nobody drew, 41 the frame just drawn.
+  for (uint32_t frame : {22u, 40u, 41u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    job = run_to(frame);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(hd_gpu_draw(gpu_, job, 2, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exact(job, 2, nullptr));
+    release();
+  }
+  EXPECT_EQ(hd_gpu_frames(gpu_), 4u);
+  EXPECT_FALSE(hd_gpu_fallback(gpu_));
 }
 
 // With a non-raw colour model the palettes go up converted: the read-back equals the model's reference.
@@ -167,18 +241,21 @@
   g_color_model_table = saved;
   const HdFrameJob* job = run_to(30);
   ASSERT_NE(job, nullptr);
-  std::vector<uint32_t> raw, crt_back;
-  HdVerifyResult r{};
   ASSERT_NE(hd_gpu_draw(gpu_, job, 1, nullptr), nullptr);
-  ASSERT_TRUE(hd_gpu_compare(gpu_, job, nullptr, &r, &raw));
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 1, nullptr));
+  const std::vector<uint32_t> raw = back_;
   ASSERT_NE(hd_gpu_draw(gpu_, job, 1, crt.get()), nullptr) << "a model change redraws the same job";
-  ASSERT_TRUE(hd_gpu_compare(gpu_, job, crt.get(), &r, &crt_back));
-  EXPECT_EQ(r.mismatches, 0u);
-  EXPECT_NE(raw, crt_back);
-  uint32_t expected = 0;
-  color_model_remap_row(crt.get(), &raw[0], &expected, 1);
-  EXPECT_EQ(crt_back[0], expected);
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 1, crt.get()));
+  EXPECT_NE(raw, back_);
+  // Every pixel is the raw one taken through the model.
+  std::vector<uint32_t> expected(raw.size());
+  color_model_remap_row(crt.get(), raw.data(), expected.data(), static_cast<uint32_t>(raw.size()));
+  EXPECT_EQ(back_, expected);
   EXPECT_EQ(hd_gpu_frames(gpu_), 2u);
+  // The converted colours stay when the same job is drawn larger.
+  ASSERT_NE(hd_gpu_draw(gpu_, job, 2, crt.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_exact(job, 2, crt.get()));
+  EXPECT_EQ(hd_gpu_frames(gpu_), 3u);
   release();
 }
 
